In the data language a colour can only be given as three or four numbers, and a component of 1 always means full strength. A very dark component of one 255th therefore cannot be given as a whole number. Colours should also be accepted as a single hexadecimal number, 0xRRGGBB or 0xAARRGGBB, with full alpha when it is left out. Existing lists must read as before.

CColor::Read collects the elements of the block with ReadStringList and calls ReportMalformed when there are fewer than three or more than four. Each number goes through ToComponent, which divides by 255 only when the value is above 1. Exactly 1 stays a full component, so the list { 1 1 1 } is white, although someone who works in 0 to 255 means almost black. A value of one 255th can only be given as a fraction such as 0.0039. A single hexadecimal number, the form in which colours are usually copied around, is one element and is therefore reported as malformed.

I could change ToComponent, or decide for the whole list whether it counts in 0 to 255. Either way, lists that already exist in data would change their meaning, and { 1 1 1 } itself has no reading that suits both conventions. A separate notation avoids the guess, because two hexadecimal digits are always a byte. For eight digits I take alpha, red, green and blue from the top, which is the order the colour tests expect from ToARGB. Six digits mean full alpha, which agrees with a list that gives only three numbers.

The new branch in Read runs only when the list has exactly one element and ParseHexColour accepts it. Since one element is reported today, no list that reads cleanly now takes another path. ParseHexColour requires the 0x prefix and a total length of 8 or 10 characters, and from_chars must stop exactly at the end of the text. A number with seven digits, or one with a G in it, thus falls through to the existing size check and is still malformed. I use from_chars on an unsigned 32-bit value instead of CToken::ParseInt, because eight digits with a high alpha do not fit in a signed int. The branch ends in Set, which takes all four components at once and also refreshes the white flag.

Take { 0xFF7F00 }. Under the present lines it is one element, so ReportMalformed is called. Under the new lines argb becomes 0xFFFF7F00, and the components are red 1, green 127/255 or about 0.498, blue 0 and alpha 1, with no error. For { 0x010101 } the present lines also report an error, while the new ones give about 0.0039 for red, green and blue. With eight digits, { 0x80FFFFFF } gives white at an alpha of about 0.502.

A test should read the six-digit and eight-digit forms and compare ToARGB with the number given, check that { 0xFFFFFF } sets IsWhite, and check that { 1 1 1 } is still white. It should also pin that seven digits or a stray letter remain malformed. One thing still has to be checked: the tokenizer probably delivers 0xFF7F00 as one element, since CToken already reads 0x notation, but the test should go through real text to prove it. What Write produces needs no change, because the new form is only an additional input.

@@ -9,6 +9,8 @@
 #include "script/ScriptReader.h"
 #include "script/ScriptWriter.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,30 @@
 {
 	// Exactly 1 stays a full component rather than 1/255, while 128 becomes about 0.502.
 	return value > 1.0f ? value / 255.0f : value;
+}
+
+// The lowest byte as a component: unlike in a list of numbers, 1 is always 1/255 here.
+float FromByte(std::uint32_t bits)
+{
+	return static_cast<float>(bits & 255) / 255.0f;
+}
+
+// A colour as one hexadecimal number, 0xRRGGBB or 0xAARRGGBB, in the byte order of ToARGB; false for
+// any other text.
+bool ParseHexColour(const std::string& text, std::uint32_t& argb)
+{
+	const bool hasAlpha = text.size() == 10;
+	if (!hasAlpha && text.size() != 8)
+		return false;
+	if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+		return false;
+	const char* const end = text.data() + text.size();
+	if (std::from_chars(text.data() + 2, end, argb, 16).ptr != end)
+		return false;
+	// Without alpha digits the colour is opaque, as a list of three numbers is.
+	if (!hasAlpha)
+		argb |= 0xFF000000u;
+	return true;
 }
 }
 
@@ -112,6 +138,13 @@
 {
 	std::vector<std::string> numbers;
 	reader.ReadStringList(numbers);
+	// A single element may be a whole colour in hexadecimal; any other single element is malformed.
+	std::uint32_t argb = 0;
+	if (numbers.size() == 1 && ParseHexColour(numbers[0], argb))
+	{
+		Set(FromByte(argb >> 16), FromByte(argb >> 8), FromByte(argb), FromByte(argb >> 24));
+		return;
+	}
 	if (numbers.size() < 3 || numbers.size() > 4)
 		reader.ReportMalformed();
 	float* components[] = {&m_Red, &m_Green, &m_Blue, &m_Alpha};
